In the column chooser tests, a command that opens no dialog goes unnoticed by the helper that plays the user, so checks made inside the dialog callback are silently skipped. Any test using the helper should fail when the chooser never comes up.

mit_dialog installs a driver, runs the command and returns. The driver calls `bedienen`, and the driver only runs if the command actually shows a dialog modally. If the command returns early, `bedienen` never runs, its expectations are never evaluated, and mit_dialog reports nothing. OpensWithTheStoredLayout knows about this gap and protects itself with a local `gesehen` flag, but that protection covers a single call. Other tests that keep their checks inside the callback are probably exposed to the same silent pass.

I want the guarantee in mit_dialog, because every use of the helper depends on it. Copying the flag into each test would also work, but the next test could forget it again. The flag becomes a local of mit_dialog, is set only when the cast to Ta_spalte succeeds, and is checked after `befehl(nullptr)` returns. The copy in OpensWithTheStoredLayout is then redundant, so its check moves into the helper with the same strength, and that lambda no longer needs to capture anything.

Take a command that returns without showing a dialog. At present the driver is never called, and a test with all its checks in `bedienen` passes. With the new lines `gesehen` stays false and EXPECT_TRUE fails with a message saying that the chooser did not open. When the command does show a Ta_spalte, `gesehen` becomes true before `bedienen` starts, so the result depends on the test's own checks as before. A dialog of another type still fails at EXPECT_NE, and now fails the new check as well.

The driver captures by reference, so after the call it also refers to the dead flag, not just to the dead arguments. TearDown already drops the driver, which covers this too, but its comment has to mention the flag. I use a bool rather than a count, since the need is only that the chooser appeared. It still has to be checked that each command used with the helper opens the chooser even when no layout file has been written first; it probably does.

@@ -22,24 +22,30 @@
 
 class TaSpalteTest : public TabellenTest {
 protected:
-    // The driver left behind by mit_dialog refers to that call's arguments, which are gone once it
-    // returns. It is dropped here so that no later dialog runs into it.
+    // The driver left behind by mit_dialog refers to that call's arguments and its local flag,
+    // which are gone once it returns. It is dropped here so that no later dialog runs into it.
     void TearDown() override {
         modal_treiber_setzen({});
         TabellenTest::TearDown();
     }
-    // Opens the chooser by the command and works it with `bedienen` while it is shown.
+    // Opens the chooser by the command and works it with `bedienen` while it is shown. Fails when
+    // the chooser never comes up, as the checks in `bedienen` would then be skipped unnoticed.
     void mit_dialog(void (*befehl)(QObject*), const std::function<void(Ta_spalte&)>& bedienen) {
+        bool gesehen = false;
         // The driver stands in for the user and has to be set before the command runs, because the
         // command opens the dialog itself. It hands back the result that the clicks in `bedienen`
         // left in the dialog.
         modal_treiber_setzen([&](QDialog* d) {
             auto* s = qobject_cast<Ta_spalte*>(d);
             EXPECT_NE(s, nullptr);
-            if (s) bedienen(*s);
+            if (s) {
+                gesehen = true;
+                bedienen(*s);
+            }
             return d->result();
         });
         befehl(nullptr);
+        EXPECT_TRUE(gesehen) << "the command did not open the column chooser";
     }
     // A file of the wrong size yields an all-zero record, so a test fails on its values instead of
     // copying past the end of the bytes.
@@ -63,10 +69,7 @@
     s.sortier_richtung = 2;
     datei_schreiben(QStringLiteral("bearbeiten.ald"), roh(s));
 
-    // The checks sit inside the callback and would pass unnoticed if the dialog never came up.
-    bool gesehen = false;
-    mit_dialog(&SpaltenbeschriftungfrTabelleBearbeitenndern1Click, [&](Ta_spalte& d) {
-        gesehen = true;
+    mit_dialog(&SpaltenbeschriftungfrTabelleBearbeitenndern1Click, [](Ta_spalte& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Spaltenbezeichnungen auswählen."));
         EXPECT_EQ(d.C[1]->currentText(), QStringLiteral("Datum"));
         EXPECT_EQ(d.C[2]->currentText(), QString());
@@ -89,7 +92,6 @@
         // marks included.
         d.Button2->click();
     });
-    EXPECT_TRUE(gesehen);
     EXPECT_EQ(datei_lesen(QStringLiteral("bearbeiten.ald")), roh(s));
     EXPECT_EQ(fenster_offen, 0);
 }
